The dictionary tables write a run of tags as compact text such as "0040A020-A024". The code that builds the list of retired tags and the code that builds the rows each take such text apart in their own way. Splitting a table at its blanks is spelled out in full in three places. Anyone who touches the notation has to keep these copies in step. Please have the notation read in one place, with the rules for writing the retired list next to that list. The resulting rows, their order and the shared dictionary must stay exactly as they are.

The compact tables share one small notation: items separated by blanks, where an item is either a single value or a start and an end joined by "-". The code that reads this notation is not shared. `retiredTags` splits `kRetired` at the blanks and works out the ends of a run by character position. `DicomDictionaryRows` splits `group.elements` with the same expression, but finds the ends by splitting at "-". The loop over `block.rows` repeats the blank splitting a third time.

The two run readers look different because their inputs differ slightly. An item of `kRetired` carries its group in the first eight digits, as in "0040A020-A024", while an item of `group.elements` holds only element numbers and gets its group from `group.group`. So `retiredTags` uses `item.left(8)` and `item.mid(9)` and joins the end with the start's upper half. The row loop counts a bare element number and composes `row.tag` from the group on every pass. Both end up with the same thing, a first and a last 32-bit tag with both ends included.

That common result is what I want to name. A small struct `TagRun` holds the two tags, and a function `tagRun` produces it from an item and a `groupBits` argument. The group table passes `std::uint32_t(group.group) << 16`, and the retired list passes 0 because its items spell the group themselves. The end is always built as `(first & 0xFFFF0000) | hex(ends.back())`, so it takes its group from the start in both cases. The blank splitting goes into `tableItems`, which all three loops use.

Take "0040A020-A024" from the retired list. At present `item.left(8)` gives 0x0040A020, `item.mid(9)` gives A024, and joining that with 0x00400000 gives 0x0040A024, so five tags enter the set. With `tagRun(item, 0)` the split yields "0040A020" and "A024", the first tag is again 0x0040A020, and the last is again 0x0040A024. A lone item such as "0008225C" needs a closer look, because its only part is both front and back. The last tag becomes 0x00080000 joined with 0x0008225C, which is 0x0008225C again, so it remains a run of one without a special case for the item's length.

For the group side, take an item "0117-0119" in group 0x0008. Today `first` is 0x0117 and `last` is 0x0119, and the loop composes 0x00080117, 0x00080118 and 0x00080119. In the new form `tagRun` receives 0x00080000 and returns 0x00080117 and 0x00080119 directly, and the loop counts through the same three tags. `row.tag` is then simply the counter. The lookup through `DicomDictionary::standardRow(row.tag)` that follows receives the same values in the same order.

The present loop has a comment saying that a 16-bit counter would wrap at FFFF and never finish. The concern stays valid, but the counter is now a whole tag and no longer an element number, so the comment has to say that. A run ending at element FFFF in group 0x0008 stops at 0x0008FFFF, and the next increment gives 0x00090000, which is greater than `run.last`. The only end that could wrap a 32-bit tag counter is 0xFFFFFFFF, and the retired loop already counts whole tags in that way.

I considered going further and having the helper return a list of all tags in a table, which would remove one loop level in both functions. That would shift the whole body of the row loop by one indentation step and bury a small refactoring in whitespace. Returning just the two ends keeps the loops where they are. Rewriting the retired list in the shape of the group table would also make the readers alike, but it means retyping a lot of tag data by hand, where a typing slip is easy to make and hard to see.

The comments in `retiredTags` need a new home too. The warning that each literal must end with a blank, and the remark that a run cannot cross into another group, are instructions for whoever extends `kRetired`. They belong above that array, where such a person is actually working. The explanation of how a lone element becomes a run of one moves into `tagRun`, since the split at "-" now happens there.

One difference exists only for malformed table text. The old retired reader skips whatever character stands at position eight, while the new one requires a "-" there. The notation described above `kRetired` already demands the "-", so items written that way read the same. `hex` still turns bad text into 0 without notice, and I leave that alone because it is a separate question.

`DicomDictionaryRows` is called directly by a test, and `BuildDicomDictionary` runs at start-up, so neither signature may change. A useful test compares the complete row list before and after. If narrower checks are wanted, they should pin both ends of a retired run, 0x0040A020 and 0x0040A024, with their " (Retired)" suffix, a lone retired tag such as 0x0008225C, and the ascending order of the rows. Those cases cover both ways of calling `tagRun`.

@@ -93,7 +93,10 @@
     {9, 9, 9, "006862F0FD 006864D0FD 00780060FD"},
 };
 
-// Retired rows: "GGGGEEEE", or "GGGGEEEE-EEEE" for a run.
+// Retired rows: "GGGGEEEE", or "GGGGEEEE-EEEE" for a run. The end of a run takes its group from the
+// start, so a run cannot cross into another group. The list is one string joined from several
+// literals: each literal but the last must end with a blank, or its final tag would run into the
+// first one of the next.
 const char kRetired[] =
     "0008225C 00140023 00140024 00140045 002000AA 00221094 00221153 00221265 00221273 00401060 "
     "0040A007 0040A020-A024 0040A026 0040A028 0040A047 0040A057 0040A060 0040A066-A068 0040A070 "
@@ -130,6 +133,12 @@
     {0x00143050, "OB"}, {0x00143070, "OB"}, {0x00143080, "OB"}, // OB or OW
 };
 
+// The items of a table text, which blanks separate.
+QStringList tableItems(const char *text)
+{
+    return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // Puts the first letter in the high byte and the second in the low one: "US" becomes 0x5553. Text
 // shorter than two characters gives 0, and anything after the second character is ignored.
 std::uint16_t packVr(const QString &vr)
@@ -146,19 +155,30 @@
     return text.toUInt(nullptr, 16);
 }
 
+// First and last tag of a run, both included.
+struct TagRun {
+    std::uint32_t first, last;
+};
+
+// Reads a table item, "a" or "a-b". groupBits holds the group in its upper half, or is 0 where the
+// item starts with the group itself; the end takes its group from the start. "A020-A024" with
+// 0x00400000 and "0040A020-A024" with 0 both give 0x0040A020 to 0x0040A024, five tags in all.
+TagRun tagRun(const QString &item, std::uint32_t groupBits)
+{
+    // Without a "-" the split leaves a single part, so front and back are the same and a lone
+    // element becomes a run of one.
+    const QStringList ends = item.split(QLatin1Char('-'));
+    const std::uint32_t first = groupBits | hex(ends.front());
+    return {first, (first & 0xFFFF0000) | hex(ends.back())};
+}
+
 std::set<std::uint32_t> retiredTags()
 {
     std::set<std::uint32_t> out;
-    // The list is one string joined from several literals. Each literal but the last must end with
-    // a blank, or its final tag would run into the first one of the next.
-    for (const QString &item : QString::fromLatin1(kRetired).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const std::uint32_t first = hex(item.left(8));
-        // "0040A020-A024" starts at 0x0040A020; the group half 0x00400000 joined with 0xA024 gives
-        // the end 0x0040A024, five tags in all. Since the end takes its group from the start, a
-        // run cannot cross into another group.
-        const std::uint32_t last = item.size() > 8 ? (first & 0xFFFF0000) | hex(item.mid(9)) : first;
-        for (std::uint32_t t = first; t <= last; ++t)
-            out.insert(t);
+    for (const QString &item : tableItems(kRetired)) {
+        const TagRun run = tagRun(item, 0);
+        for (std::uint32_t tag = run.first; tag <= run.last; ++tag)
+            out.insert(tag);
     }
     return out;
 }
@@ -178,7 +198,7 @@
     std::map<std::uint32_t, Vm> vms;
     for (const VmRows &block : kVmRows) {
         // The first eight characters are the tag and the next two the VR.
-        for (const QString &row : QString::fromLatin1(block.rows).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        for (const QString &row : tableItems(block.rows))
             vms[hex(row.left(8))] = {block.vmMin, block.vmMax, block.vmStep, packVr(row.mid(8, 2))};
     }
     std::map<std::uint32_t, QString> names;
@@ -191,19 +211,13 @@
 
     std::vector<_DICOM_TAG_ENTRY_> rows;
     for (const GroupRows &group : kGroups) {
-        for (const QString &run : QString::fromLatin1(group.elements).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            // Without a "-" the split leaves a single part, so front and back are the same and a
-            // lone element becomes a run of one.
-            const QStringList ends = run.split(QLatin1Char('-'));
-            const std::uint32_t first = hex(ends.front());
-            const std::uint32_t last = hex(ends.back());
-            // The counter is wider than the 16-bit element number; in 16 bits a run ending at FFFF
-            // would wrap to 0 and never finish.
-            for (std::uint32_t element = first; element <= last; ++element) {
+        for (const QString &item : tableItems(group.elements)) {
+            const TagRun run = tagRun(item, std::uint32_t(group.group) << 16);
+            // The counter is the whole 32-bit tag; counting the element alone in 16 bits, a run
+            // ending at FFFF would wrap to 0 and never finish.
+            for (std::uint32_t tag = run.first; tag <= run.last; ++tag) {
                 _DICOM_TAG_ENTRY_ row;
-                // Group in the upper half, element in the lower: 0x0008 and 0x0015 give
-                // 0x00080015.
-                row.tag = (std::uint32_t(group.group) << 16) | element;
+                row.tag = tag;
                 const auto standard = DicomDictionary::standardRow(row.tag);
                 // Where the standard's row is not found, the VR can still come from the tables
                 // below and the name from kNames.
